The path tests say that a folder plus a file name gives the path back, but nothing asserts it, and storing a path and resolving it again is tried with a single file. Cover rejoining and more file and folder positions, since projects keep their PNG paths this way.

The comment in TextHelpers promises that path_dir and path_file together reproduce the path, yet the loop below it compares only the path_dir result with its expected text. The path_file table checks the other half on only three of the same inputs. For "/", the present lines pin path_dir to "/" and say nothing about path_file, so a path_file that also returned "/" would go unnoticed there. I want the loop to compare the concatenation with c.in as well. For "a/b\\c" that means "a/b\\" plus "c", and for "/" it means "/" plus an empty name.

StoredPathsComeBackAbsolute has a narrower reach than its name. It varies the folder but always uses "/p/walker.png", so a file inside "/p/sub/" never makes the trip, and neither does a file in the root or one whose folder name merely begins like the base. The last case matters most to me. From "/p/sub/", the file "/p/subway/walker.png" should be stored as "../subway/walker.png", and code that matched characters instead of whole path components could get it wrong. I also want "/p" beside "/p/", because a folder should mean the same with or without its final slash.

The existing check has a weakness too: absolute_path ignores the base for an absolute input. If relative_path simply returned "/p/walker.png", the comparison would still succeed for all four folders. Requiring that the stored text does not begin with "/" closes that hole, and it should hold for each combination, because a relative form exists between any two of these rooted paths.

I prefer crossing a list of files with the list of folders to writing another table of expected relative strings, since the property under test is the return trip and not the spelling. All the present combinations stay in. The comment above the loop describes only the single file, so it has to explain the new positions as well. The failure messages need to identify both the file and the folder.

@@ -20,8 +20,10 @@
     // The cut falls after the last slash or backslash, and the folder keeps its separator, so
     // folder plus file name gives the path back.
     for (Case c : {Case{"art/hero.png", "art/"}, {"art\\hero.png", "art\\"}, {"hero.png", ""},
-                   {"art/", "art/"}, {"/", "/"}, {"a/b\\c", "a/b\\"}, {"", ""}})
+                   {"art/", "art/"}, {"/", "/"}, {"a/b\\c", "a/b\\"}, {"", ""}}) {
         EXPECT_EQ(path_dir(c.in), c.want) << c.in;
+        EXPECT_EQ(path_dir(c.in) + path_file(c.in), c.in) << c.in;
+    }
     for (Case c : {Case{"art/", ""}, {"art/hero.png", "hero.png"}, {"hero.png", "hero.png"},
                    {"a\\b", "b"}, {"a/b\\", ""}})
         EXPECT_EQ(path_file(c.in), c.want) << c.in;
@@ -98,12 +100,17 @@
 }
 
 TEST(AnimPaths, StoredPathsComeBackAbsolute) {
-    // Covers the file's own folder, one below it, an unrelated one (stored as
-    // ../../../p/walker.png) and the root.
-    for (char const* folder : {"/p/", "/p/sub/", "/q/r/s/", "/"}) {
-        std::string stored = relative_path("/p/walker.png", folder);
-        EXPECT_EQ(absolute_path(stored, folder), "/p/walker.png") << folder << " " << stored;
-    }
+    // For /p/walker.png the folders are its own with and without the final slash, one below it,
+    // an unrelated one (stored as ../../../p/walker.png) and the root. The other files add one
+    // inside /p/sub/, one in a folder whose name only begins like it, and one in the root.
+    for (char const* path : {"/p/walker.png", "/p/sub/walker.png", "/p/subway/walker.png",
+                             "/walker.png"})
+        for (char const* folder : {"/p/", "/p", "/p/sub/", "/q/r/s/", "/"}) {
+            std::string stored = relative_path(path, folder);
+            // An absolute path would pass the second check whatever the folder.
+            EXPECT_NE(stored.substr(0, 1), "/") << path << " from " << folder;
+            EXPECT_EQ(absolute_path(stored, folder), path) << folder << " " << stored;
+        }
 }
 
 }  // namespace
